Two negative checks in the pointer event tests can pass without testing anything. The hit test check for inactive objects looks at a point the deactivated popup's dialog does not cover. The cancelled touch check sees that no click came, but not that the finger ever pressed the button. Both should fail if the behaviour they describe breaks, so that regressions do not slip through.

The end of the hit test case deactivates `popup`, disables the panel's image and then asks for the elements at (150, 20), expecting none. The comment claims that this covers inactive objects as well as disabled images. The popup's dialog covers only x 0 to 30 and y 0 to 30, however, so it is not under that point whether or not `popup` is active. Only the disabled panel is really checked. The cancelled touch has a similar flaw: it plays all three frames at once and then only compares `clicks` with 1, the value it already had.

For the hit test, the query has to be at a point that the dialog covers. I choose (20, 20), because the panel lies there too and the turned button now covers only x -40 to 10, which keeps it and its label out of the result. I check the list before any switch, after `popup` goes inactive and after the panel's image is disabled, so each switch has to remove exactly one name. Replacing the point in the single final check would also work, but a failure would then not show which of the two switches was ignored. I keep the query at (150, 20), since it is still a valid check of the panel.

Suppose `RaycastAll` wrongly kept returning elements of an inactive canvas. Today the query at (150, 20) still gives an empty list and the test passes. With the new checks, (20, 20) gives "Dialog" and "Panel" after `popup.SetActive(false)`, where only "Panel" is expected, and the test fails. When the code behaves correctly, the three lists are "Dialog" and "Panel", then "Panel" alone, then empty.

For the cancelled touch, I stop after the first frame, when the script is held at its `wait 1`. At that moment `events` should hold "OK:enter" and "OK:down", and finger 2 should be over an element. If the press of finger 2 were lost, the present check would still find `clicks` at 1 and pass, whereas the new one finds an empty list and fails. The list has to be cleared first, because it still holds the five events of the earlier tap. The other two frames then play the cancel, so the total stays at three.

After the cancel I keep the comparison of `clicks` and also require that no "OK:click" was recorded, which covers the pointer event as well as the button's own callback. I also check that finger 2 is over nothing, since `IsPointerOverGameObject` promises this for a finger that is not on the screen. I do not fix the exact order of the up and exit events after a cancel. It is probably the same as when the event system is switched off mid-press, but that still has to be checked, and the claim under test is only that a cancelled touch does not click.

@@ -125,9 +125,14 @@
     // now covers x -40 to 10 and y 10 to 110, so (80, 20) has left it and (5, 60) has come inside.
     EXPECT_EQ(NamesOf(EventSystem::RaycastAll({80, 20})), std::vector<std::string>{"Panel"});
     EXPECT_EQ(NamesOf(EventSystem::RaycastAll({5, 60})), (std::vector<std::string>{"Label", "Button", "Panel"}));
-    // Inactive objects and disabled images are not hit.
+    // Inactive objects and disabled images are not hit. The dialog covers only x 0 to 30 and y 0 to
+    // 30, so the point must lie in there to notice it. The turned button and label have left
+    // (20, 20), which leaves the dialog and the panel, and each switch must take away one of them.
+    EXPECT_EQ(NamesOf(EventSystem::RaycastAll({20, 20})), (std::vector<std::string>{"Dialog", "Panel"}));
     popup.SetActive(false);
+    EXPECT_EQ(NamesOf(EventSystem::RaycastAll({20, 20})), std::vector<std::string>{"Panel"});
     scene.world.Find("Panel")->GetComponent<Image>()->setEnabled(false);
+    EXPECT_TRUE(EventSystem::RaycastAll({20, 20}).empty());
     EXPECT_TRUE(EventSystem::RaycastAll({150, 20}).empty());
 }
 
@@ -248,9 +253,18 @@
     // Unlike the mouse, a lifted finger no longer hovers anywhere, so an exit follows the click.
     // Finger 1 adds nothing to the list.
     EXPECT_EQ(events, (std::vector<std::string>{"OK:enter", "OK:down", "OK:up", "OK:click", "OK:exit"}));
-    // A touch the system cancels does not click.
-    Play("touch down 2 100 70\nwait 1\ntouch cancel 2\n", 3);
-    EXPECT_EQ(clicks, 1);
+    // A touch the system cancels does not click. The first frame has to show that the finger did
+    // press the button, or the missing click would say nothing about the cancel.
+    events.clear();
+    Play("touch down 2 100 70\nwait 1\ntouch cancel 2\n", 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"OK:enter", "OK:down"}));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(2));
+    // The remaining frames play the cancel.
+    scene.Step(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OK:click"), 0);
+    // The finger is no longer on the screen, so it is over nothing.
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(2));
 }
 
 TEST_F(PointerEventTest, TheMouseIsOverTheInterfaceWhereverAnElementIsHit) {
